vgFlattenPaths does not keep the shape of some cubic curves. A very large curve whose pieces are still bent at the subdivision depth limit loses those pieces, sometimes together with its end point. A curve whose control points lie in line with its chord but past its ends collapses to the chord, so the part that runs out and comes back is missing from the points and the bounds. A curve whose four points coincide is subdivided to full depth for nothing. Curves should keep their end point and their reach, coincident ones should be cheap, and a curve should still yield at most 1024 segments.

TesselateBezier halves a cubic until a flatness test passes, then adds the end point of that piece through AddPoint. The test takes each control point's distance from the chord, multiplied by the chord length, and compares the squared sum with tessTol times the squared chord length. For ordinary curves this works well, and I want to keep the same arithmetic for them. The trouble is in three kinds of input for which either the test or the depth check gives the wrong answer.

The first kind is the curve that is too large for the depth limit. The function returns at once when level exceeds kMaxBezierLevel, which is 10. A piece at level 10 that fails the flatness test is therefore split into two calls at level 11, and both return without adding anything. The end point of the level 10 piece is lost, and if it is the last piece, the end point of the whole curve is lost with it.

Take a curve from (0, 0) to (1e7, 0) with control points (0, 1e7) and (1e7, 1e7), and tessTol 0.25. At level 10 each control point of a piece is about 9.5 units from its chord, so the sum is about 19, while the test allows 0.5. No piece passes, so the present code adds no point at all for this curve. For this shape, pieces start to go missing at a size of roughly 262,000 units. That is unusual but possible under strong zoom, and kVGMaxCoordinate allows coordinates up to 1e18.

The fix is to treat the limit as a reason to accept a piece. At level 10 the piece becomes its chord, whether it is flat or not, and its end point is added. The curve above then gives 1024 segments and finishes at (1e7, 0). It is coarser than the tolerance asks for, but it is connected and ends where the next command expects it to end. The comment on kMaxBezierLevel already promises at most 1024 leaf segments, and that bound still holds.

Raising the limit instead would only move the size at which pieces disappear, and each extra level would double the worst-case number of points. A limit that drops geometry is wrong at any value, so I leave the value at 10.

The second kind is the straight curve that overshoots. A cross product measures only the distance sideways from the line through the chord. A control point on that line but past one of the chord's ends therefore counts as perfectly flat. For a curve from (0, 0) to (100, 0) with both control points at (200, 0), d2 and d3 are both 0, and 0 is less than 0.25 * 10000. The present code adds the single point (100, 0), although the curve runs out to about x = 165.7 before it turns back.

To detect this I project each control point onto the chord. The dot product with the chord vector is 0 at the start and equals the squared chord length at the end, so anything below or above that range is overshoot. The overshoot is scaled by the chord length exactly as the cross products are, which means it can be summed, squared and compared with the same limit without a square root. With tessTol 0.25, a piece may then overshoot by less than 0.5 in total.

In the example, both control points project to 20000 against a squared chord length of 10000, so the overshoot fails the test and the curve is split. The first half ends at x = 162.5 and has its control points at 100 and 150, inside its chord, so it is accepted. The second half has a control point at 175, which is 12.5 behind its own start, so it is halved further. Because a piece stays inside the convex hull of its points, the largest x among the resulting points is within 0.5 of the true turning point.

When both control points project inside the chord, the overshoot is 0 and the second comparison passes whenever the first one did. Such pieces are accepted exactly as they are today. I keep the cross products and the limit in float with the same expressions, because moving them to double could change the result for a borderline piece and with it the number of points of an ordinary curve.

The third kind is the curve whose four points coincide. Its chord length is 0, so the test reads 0 < 0 and fails at every level. The recursion then runs 2047 flatness tests plus 2048 calls that return at level 11, and adds nothing. A rounded rectangle with one square corner probably produces such a curve, so this is not only a theoretical cost. Checking the other three points against the first with vgPtEquals and distTol settles it at the first piece, and the convex hull property again guarantees that no part of the curve lies further away. A loop that starts and ends at the same point but has distant control points fails this check and is still split.

With three reasons to accept a piece, I prefer to restructure the function over adding more early returns to a recursion that carries eleven arguments. A small record holds one piece with its level and its point flags. Two predicates answer whether the piece is a point or is flat, one helper halves it, and TesselateBezier becomes a loop over a fixed array. Recursion would also work at this depth, but in the loop the accept condition stands in one place and the limit cannot silently become an exit.

The array size follows from the order of work. The loop takes the top piece and, if it has to be split, puts the second half below the first half. When a piece of level L is on top, at most L + 1 entries are in use, and pieces of level 10 are never split, so kMaxBezierLevel + 1 entries are enough. Since the first half is on top, points come out in the same order as from the recursion. The first half carries flag 0 and the second carries the caller's flags, so only the curve's final end point is marked VG_PT_CORNER, as now.

The VG_BEZIERTO case has to build the record. It copies the last point's coordinates into it, which is necessary because that pointer refers into the cache's point array, and AddPoint may move the array when it grows. A curve with no stored point before it is still skipped. The description at the top of the file calls the splitting recursive, so that sentence changes too.

What callers notice is limited to these curves. VGDraw.cpp calls vgFlattenPaths, and its fills and strokes will get more points and wider bounds where a curve overshoots or used to lose pieces. Tests should pin the 1e7 curve ending at (1e7, 0) with no more than 1024 added points, the overshooting curve reaching a maximum x between 165 and 165.7, and a coincident curve leaving the point count alone. A straight curve with both control points inside its chord should still add exactly one point, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns the context's command buffer into flattened sub-paths. vgFlattenPaths walks the commands,
  * opening a VGpath for each move-to and appending VGpoints through AddPoint, with cubic curves
- * split recursively by TesselateBezier. A second pass drops a closing point that repeats the
+ * halved by TesselateBezier until each piece is flat, shrinks to a point or reaches the depth
+ * limit. A second pass drops a closing point that repeats the
  * first, reverses sub-paths whose signed area disagrees with their winding, stores each point's
  * direction and length to the next point, and widens the bounds. The points of all sub-paths share
  * one array, and each VGpath addresses its run by first and count. vgClearPathCache empties points
@@ -23,8 +24,23 @@
 constexpr int kInitPoints = 128;
 constexpr int kInitPaths = 16;
 constexpr int kInitVerts = 256;
-// Depth limit of curve subdivision: a curve yields at most 2^10 = 1024 leaf segments.
+// Depth limit of curve subdivision: a curve yields at most 2^10 = 1024 leaf segments. A piece at
+// this depth is replaced by its chord, flat or not.
 constexpr int kMaxBezierLevel = 10;
+// Most pieces of one curve held at a time: while a piece of level L is on top, at most L + 1
+// entries are in use, and pieces of the last level are never split.
+constexpr int kBezierStackSize = kMaxBezierLevel + 1;
+
+// A cubic curve or a piece of one: end points 1 and 4, control points 2 and 3.
+struct BezierPiece
+{
+  float x1, y1;
+  float x2, y2;
+  float x3, y3;
+  float x4, y4;
+  int level; // how many times the whole curve was halved to get this piece
+  int type;  // VGpointFlags of the point added at (x4, y4)
+};
 
 // Grows an array of elemSize-byte elements to hold n + 1, by half its capacity.
 bool GrowFor(void** array, int* capacity, int n, size_t elemSize)
@@ -101,35 +117,85 @@
   if (VGpath* path = LastPath(cache)) path->winding = winding;
 }
 
-void TesselateBezier(VGcontext* ctx, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-                     float y4, int level, int type)
-{
-  if (level > kMaxBezierLevel) return;
-
-  const float dx = x4 - x1, dy = y4 - y1;
+// True when the whole piece lies within distTol of its start.
+bool BezierIsPoint(const BezierPiece& c, float distTol)
+{
+  // A Bezier curve stays inside the convex hull of its four points, so testing the other three
+  // against the first covers every point between them. Without this test a curve of four equal
+  // points would be halved down to the depth limit, since a chord of length 0 never counts as flat.
+  return vgPtEquals(c.x1, c.y1, c.x2, c.y2, distTol) &&
+         vgPtEquals(c.x1, c.y1, c.x3, c.y3, distTol) &&
+         vgPtEquals(c.x1, c.y1, c.x4, c.y4, distTol);
+}
+
+// Distance by which a control point projects past either end of the chord, times the chord
+// length; 0 when it projects inside the chord.
+float BezierOvershoot(float along, float chord2)
+{
+  // along is the dot product of the chord with the vector from its start to the control point:
+  // 0 at the chord's start and chord2, the squared chord length, at its end.
+  return std::fmax(0.0f, std::fmax(-along, along - chord2));
+}
+
+// True when the chord can stand for the piece within the tessellation tolerance.
+bool BezierIsFlat(const BezierPiece& c, float tessTol)
+{
+  const float dx = c.x4 - c.x1, dy = c.y4 - c.y1;
+  const float chord2 = dx * dx + dy * dy;
+  const float limit = tessTol * chord2;
   // Each cross product equals a control point's distance from the chord times the chord length.
-  const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-  const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
+  const float d2 = std::fabs((c.x2 - c.x4) * dy - (c.y2 - c.y4) * dx);
+  const float d3 = std::fabs((c.x3 - c.x4) * dy - (c.y3 - c.y4) * dx);
   // Squaring and dividing through by the chord length, the test reads (distance2 + distance3)^2 <
   // tessTol. With tessTol 0.25 the two control points must lie within 0.5 of the chord in total
-  // before only the end point is added.
-  if ((d2 + d3) * (d2 + d3) < ctx->tessTol * (dx * dx + dy * dy)) {
-    AddPoint(ctx, x4, y4, type);
-    return;
-  }
-
+  // for the piece to pass.
+  if (!((d2 + d3) * (d2 + d3) < limit)) return false;
+
+  // The cross products miss control points that lie in line with the chord but past its ends.
+  // Example: from (0, 0) to (100, 0) with both control points at (200, 0), d2 and d3 are 0, yet
+  // the curve runs out to about x = 165.7 and back. The overshoot has the same scale as d2 and d3,
+  // so it is held to the same limit.
+  const float over = BezierOvershoot((c.x2 - c.x1) * dx + (c.y2 - c.y1) * dy, chord2) +
+                     BezierOvershoot((c.x3 - c.x1) * dx + (c.y3 - c.y1) * dy, chord2);
+  return over * over < limit;
+}
+
+// Halves a piece. c must not be one of the two outputs.
+void SplitBezier(const BezierPiece& c, BezierPiece* first, BezierPiece* second)
+{
   // de Casteljau split at t = 0.5: x1234, y1234 is the curve's midpoint, and the two halves reuse
   // the intermediate midpoints as control points.
-  const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
-  const float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
-  const float x34 = (x3 + x4) * 0.5f, y34 = (y3 + y4) * 0.5f;
+  const float x12 = (c.x1 + c.x2) * 0.5f, y12 = (c.y1 + c.y2) * 0.5f;
+  const float x23 = (c.x2 + c.x3) * 0.5f, y23 = (c.y2 + c.y3) * 0.5f;
+  const float x34 = (c.x3 + c.x4) * 0.5f, y34 = (c.y3 + c.y4) * 0.5f;
   const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
   const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
   const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
   // The first half passes flag 0, so only the curve's final end point carries the caller's type
   // and the interior points are left unflagged.
-  TesselateBezier(ctx, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
-  TesselateBezier(ctx, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, type);
+  *first = {c.x1, c.y1, x12, y12, x123, y123, x1234, y1234, c.level + 1, 0};
+  *second = {x1234, y1234, x234, y234, x34, y34, c.x4, c.y4, c.level + 1, c.type};
+}
+
+// Adds the points of a curve after its start, which the caller has already stored.
+void TesselateBezier(VGcontext* ctx, const BezierPiece& curve)
+{
+  BezierPiece stack[kBezierStackSize];
+  stack[0] = curve;
+  int n = 1;
+  while (n > 0) {
+    // Copied, because the halves are written over its place in the stack.
+    const BezierPiece c = stack[--n];
+    // Every piece that is not split adds its end point, so the curve always reaches its own end,
+    // even when the depth limit stops the halving early.
+    if (c.level >= kMaxBezierLevel || BezierIsPoint(c, ctx->distTol) || BezierIsFlat(c, ctx->tessTol)) {
+      AddPoint(ctx, c.x4, c.y4, c.type);
+      continue;
+    }
+    // The first half goes on top, so points are added in order along the curve.
+    SplitBezier(c, &stack[n + 1], &stack[n]);
+    n += 2;
+  }
 }
 
 float TriArea2(float ax, float ay, float bx, float by, float cx, float cy)
@@ -244,8 +310,11 @@
     case VG_BEZIERTO:
       // The curve starts at the last stored point; with no point stored yet, its operands are
       // skipped.
-      if (const VGpoint* last = LastPoint(cache))
-        TesselateBezier(ctx, last->x, last->y, c[1], c[2], c[3], c[4], c[5], c[6], 0, VG_PT_CORNER);
+      if (const VGpoint* last = LastPoint(cache)) {
+        // The start is copied, since AddPoint may move the point array that last points into.
+        const BezierPiece curve = {last->x, last->y, c[1], c[2], c[3], c[4], c[5], c[6], 0, VG_PT_CORNER};
+        TesselateBezier(ctx, curve);
+      }
       i += 7;
       break;
     case VG_CLOSE:
